The upright tests cannot tell a page the engine is sure is upright from one it is unsure about. In both cases the cleaning report gives no turns, so a readable page fed the right way up would still pass if detection lost it. The fed-page tests should require a definite answer for readable pages and no answer for the others, whichever way they are fed. The printed detections should also say which side of the confidence threshold each page falls on, and end with the closest confidence on each side. Pages of unknown resolution should be checked in all four positions.

The fed-page test turns each drawn page through four positions, runs `CleanPage` with only the upright step on, and compares `report.QuarterTurns` with `(4 - fed) % 4` for a readable page and with 0 for any other. It then checks that the pixels match either the upright page or the page as it was fed. For a page fed at 90, 180 or 270 degrees this is strict, because a readable page only passes if it is really turned.

The weak spot is `fed == 0`. The finder's contract has two distinct answers that lead to no turn: 0 when the page already is upright, and nothing when the finder is not sure. `TCleanReport` stores the result as a plain `int` that starts at 0, so both answers probably look the same by the time the test reads them. The content check does not help either, because at `fed == 0` the variables `upright` and `before` hold the same pixels.

Take `prose_grey` at `fed == 0`. The present expectation is `(4 - 0) % 4`, which is 0. If the finder answers 0, the check passes, and if the finder answers nothing, the report still says 0 and the check passes again. With the new lines the finder itself has to return an optional holding 0, so an empty optional fails. For `blank_grey` the expectation goes the other way: the finder has to return `std::nullopt`, and a confident 0 would fail even though the report would not show it.

I ask the finder directly instead of changing what the report carries. Making `QuarterTurns` optional would alter a type that the rest of the program reads, only to serve a test. The finder is already a local in this test and is the same object that `CleanPage` receives, so calling it on the page before cleaning gives exactly the answer I need. The page is passed by const reference, so the later comparison with `before` is unaffected.

The expected answer goes in one small helper, `answerFor`, which returns `std::nullopt` for a page that is not readable and the turns back otherwise. The test compares the finder with that value and the report with `answer.value_or(0)`. The second comparison gives the same numbers as the present conditional, for example 3 for a readable page at `fed == 1` and 0 for a picture in any position, so no existing check is loosened.

The stricter expectations should hold with the program as it stands. The notes beside `kLeastConfidence` put two lines of text at about 11 and a full page at 25 to 40, against a threshold of 3, while lines that read the same upside down reach at most 1.5. For pictures and blank paper, the present test already wants no turn in all four positions. A finder that was confident about such a page would have to call it upright every time, which is very unlikely.

The printed output has a related gap. `printDetection` exists so that the threshold can be weighed against the set, but it prints only the turns and the confidence, and the reader has to remember the threshold and scan every line. I add the word sure or unsure, based on `Confidence >= kLeastConfidence`. I take the comparison as inclusive because the constant is named as the least confidence that counts. The word is only printed and no check depends on it.

The more useful figure is the closest one on each side, so the fixture keeps it. `weigh` holds the minimum confidence over readable pages and the maximum over the others, and `TearDownTestSuite` prints both beside the threshold. If readable pages score 25 and then 11, the kept value is 11; if the others score 0.8 and then 1.5, it is 1.5. A page on which `Detect` finds no text has no confidence and is skipped. That hides nothing, because a readable page without an answer already fails the finder check.

Both values are optionals, so a run filtered to a single case prints only the side it has measured. `TearDownTestSuite` has to be public because the fixture is used with `TEST_P`. The cost is a third detection per fed page, next to the one for printing and the one inside `CleanPage`. I accept that, because reusing the result of `Detect` would bypass the finder that I want to pin down.

The resolution test has a smaller form of the same gap. It passes a resolution of 0 for a single position, `fedTurned(upright, 1)`, and expects 3. I run all four positions there, which keeps that case and adds the upright one. `ClockwiseTurns` returns an optional, so comparing it with 0 already separates a sure answer from an empty one, and the angle is streamed to identify a failing position.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,10 +44,12 @@
     return ToPage(ToImage(page).transformed(QTransform().rotate(90.0 * quarterTurns)), page.PixelFormat());
 }
 
-// The engine's view, printed so the confidence threshold can be weighed against the set.
+// The engine's view, and the side of the confidence threshold it falls on, printed so the
+// threshold can be weighed against the set.
 void printDetection(const char* what, const std::optional<ocr::TOrientation>& found) {
     if (found)
-        std::printf("orientation %-28s turns %d confidence %6.2f\n", what, found->ClockwiseTurns, found->Confidence);
+        std::printf("orientation %-28s turns %d confidence %6.2f %s\n", what, found->ClockwiseTurns, found->Confidence,
+                    found->Confidence >= ocr::TOrientationFinder::kLeastConfidence ? "sure" : "unsure");
     else
         std::printf("orientation %-28s no text found\n", what);
 }
@@ -99,7 +102,38 @@
 
 void PrintTo(const TFedCase& c, std::ostream* out) { *out << c.name; }
 
-class UprightFed : public ::testing::TestWithParam<TFedCase> {};
+// What the finder has to answer for the page fed `fed` quarters clockwise: the turns that bring
+// it back, 0 when it lies upright, or nothing for a page it cannot read.
+std::optional<int> answerFor(const TFedCase& c, int fed) {
+    if (!c.readable) return std::nullopt;
+    return (4 - fed) % 4;
+}
+
+// Keeps the confidences that come nearest the threshold from either side, of the pages run, and
+// prints them after the last one: the room there is to move the threshold.
+class UprightFed : public ::testing::TestWithParam<TFedCase> {
+public:
+    static void TearDownTestSuite() {
+        std::printf("orientation threshold                  %6.2f\n", ocr::TOrientationFinder::kLeastConfidence);
+        if (s_leastReadable) std::printf("orientation least of the readable pages %6.2f\n", *s_leastReadable);
+        if (s_mostOther) std::printf("orientation most of the other pages     %6.2f\n", *s_mostOther);
+    }
+
+protected:
+    // A page without text has no confidence to weigh.
+    static void weigh(bool readable, const std::optional<ocr::TOrientation>& found) {
+        if (!found) return;
+        std::optional<float>& nearest = readable ? s_leastReadable : s_mostOther;
+        if (!nearest)
+            nearest = found->Confidence;
+        else
+            nearest = readable ? std::min(*nearest, found->Confidence) : std::max(*nearest, found->Confidence);
+    }
+
+private:
+    static inline std::optional<float> s_leastReadable;
+    static inline std::optional<float> s_mostOther;
+};
 
 // Each page fed all four ways, through the cleaning steps as a worker runs them.
 TEST_P(UprightFed, ReadablePagesComeBackUprightTheOthersAreLeft) {
@@ -112,9 +146,15 @@
         SCOPED_TRACE(name);
         TPageBitmap page = fedTurned(upright, fed);
         const TPageBitmap before = page;
-        printDetection(name.c_str(), engine.Detect(page, kDpi));
+        const std::optional<ocr::TOrientation> found = engine.Detect(page, kDpi);
+        printDetection(name.c_str(), found);
+        weigh(c.readable, found);
+        // The report gives 0 turns for a page surely upright and for an unsure one alike; the
+        // finder tells them apart.
+        const std::optional<int> answer = answerFor(c, fed);
+        EXPECT_EQ(finder(page, kDpi), answer);
         const TCleanReport report = CleanPage(page, kDpi, uprightOnly(), finder);
-        EXPECT_EQ(report.QuarterTurns, c.readable ? (4 - fed) % 4 : 0);
+        EXPECT_EQ(report.QuarterTurns, answer.value_or(0));
         EXPECT_EQ(page.PixelFormat(), c.format);
         EXPECT_TRUE(page.SameContent(c.readable ? upright : before));
     }
@@ -142,7 +182,8 @@
     ocr::TOrientationFinder engine;
     const TPageBitmap upright = prose(8, imaging::pf1g);
     // Scanners that say nothing of their resolution give 0; the page is taken as 300 dpi.
-    EXPECT_EQ(engine.ClockwiseTurns(fedTurned(upright, 1), 0), 3);
+    for (int fed = 0; fed < 4; ++fed)
+        EXPECT_EQ(engine.ClockwiseTurns(fedTurned(upright, fed), 0), (4 - fed) % 4) << "fed " << fed * 90;
     // A finer scan is halved first, a colour one made grey.
     for (const imaging::TPixelFormat format : {imaging::pf1g, imaging::pf24RGB}) {
         const QImage fine = ToImage(fedTurned(prose(8, format), 3)).scaled(2 * upright.Height(), 2 * upright.Width());
